MainLobbyScene::Build creates the controller, the 3D stage, the showcase camera and the canvas in one long function. The creation order, which matters for unloading, is therefore hard to see between camera and material settings. The bridge strip and the leaderboard rows also repeat the same list wiring, so a fix to one copy can miss the other. Please restructure it: the stage and the showcase should be readable apart from the canvas layout, and the list wiring should be written once. The scene must stay the same: same objects, names, order, values and controller references.

Build starts by registering the templates and creating the controller, and then goes straight on to the lobby camera, the sun, the floor and the turntable. After that come the showcase camera and the canvas, all in the same scope. Nothing marks where one part ends except a blank line and a comment, so every local of the stage stays alive and nameable until the references are handed over at the end.

The one thing a reader must not get wrong here is the order. The comment above the controller says why it comes first: the scene's unload reaches it before the turntable, so it can hand the pooled cars back while their parents still stand. Today the next creation step after the turntable lies behind all the stage's positions, colours and materials. Someone inserting a new root object has to read through those details to find out where it falls in the sequence.

The second weakness is duplication. The bridge strip and the rows each create a scroller with HorizontalList, add their own list component, load a template into _prefabLink, store the scroller in _scroller and fetch the ScrollRect from the scroller's object into _scrollRect. Apart from the names, the component type, the template and the loop flag, the two blocks are identical. If a later list feature needs another field set, both copies have to be found.

I split along the boundaries that the comments already draw. BuildStage takes the camera, sun, floor and turntable, and returns the car's root, because that is the object from this part that the controller receives. BuildShowcase takes the second camera and returns two objects, the camera object and the root below it, since the controller keeps a reference to both. Build then reads as controller, stage, showcase, canvas.

For the two results of the showcase I use a small struct with the members camera and root. Both members are GameObject pointers, so a pair would compile just as well, but first and second would make it easy to swap them where the controller is wired. With named members, _goCameraRender takes showcase.camera and _trRootCameraRender takes showcase.root, and a swap is visible in the line itself.

Another option is to pass the controller into each function and let it fill its own references. I decide against that because the existing comment describes the handover as one block: the controller has existed since the start of Build, and its references are empty until that point. Scattering the assignments would create a stretch in which some are set and others are not. It would also tie the stage code to the controller for no gain.

The canvas layout stays inside Build. Its elements depend on sibling order, which decides what is drawn behind what, so keeping them together in one sequence is useful. Splitting that part as well would hide one order while exposing another. What makes this part heavy is the repeated list wiring, and a shared helper deals with that directly.

That helper, AddList, is a function template over the list component's type. The leaderboard list and the bridge list are separate components that both declare _prefabLink, _scroller and _scrollRect themselves, without a common base that holds them. A plain function would therefore need either a new base class in the headers or three references to fill in. The template needs neither and returns the concrete type, which matters because the rows go on to set _rtUp and _rtDown.

The steps inside AddList keep the sequence of the present blocks: scroller first, then the component, then the template, then the two references. I keep it deliberately, because adding a component to an active object can run its lifecycle code at once, and I do not want that to happen at a different moment than today. The template still has to be registered beforehand, so RegisterTemplates remains the first call in Build.

The bridge makes a good example. Today its block calls HorizontalList with "BridgeList" and true, adds a LobbyBridgeList to bridgeGo and loads BridgeTemplate. With AddList the same three values go in as arguments: the child is still called "BridgeList", its loop flag is still true, and _scrollRect still comes from the scroller's own object. The rows pass "Rows", RowTemplate and false, so their list still does not loop.

The Up and Down points are a smaller case of the same repetition. Each is a rect with both anchors at {0.5, 0.5} that is then given a local position. Up gets {-415, 0, 0} and Down gets {415, 0, 0}. CentreMark takes the horizontal distance alone: given -415, it builds the same anchors and sets {-415, 0, 0}, and given 415 it mirrors that. Up is still created before Down, so their places among the list's children do not move.

BuildStage and BuildShowcase go into an unnamed namespace right before Build, so the class declaration needs no new members and other files cannot come to depend on them. The two general helpers join UiRect's neighbours in the existing unnamed namespace, after HorizontalList, because AddList calls it. Inside Build, RowTemplate and BridgeTemplate can still be used unqualified, since Build is a member of MainLobbyScene and only passes them on as arguments.

I call the two builder functions in separate statements and store each result. Nesting them in one expression, or passing both as arguments to a single call, could leave their relative order to the compiler, and the order is exactly what has to hold. BuildShowcase also keeps switching the camera object off as its last step before returning, so the showcase still starts inactive together with its child root.

A test should pin down the tree rather than the functions. It can check that the root objects are created in the order controller, lobby camera, sun, floor, platform, car root, showcase, canvas, and that the showcase is inactive. It can also check that the bridge list loops and the rows do not, that each list's _scrollRect sits on its scroller's object, that the two marks are at -415 and 415, and that _goCameraRender and _trRootCameraRender point to the camera object and its child. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing in the scene.

@@ -2,7 +2,8 @@
  * Builds the lobby as one object tree in code: the lit 3D stage with its turntable, a second
  * camera that renders into a texture, and a canvas holding the drag area, the guide's root and the
  * leaderboard panel. Build registers the templates before anything else because it loads two of
- * them by name while wiring the lists. The objects are then created in an order that matters for
+ * them by name while wiring the lists. The stage and the showcase have a function each; Build
+ * calls both and lays out the canvas itself. The objects are created in an order that matters for
  * unloading and for which UI element lies on top. The references go to the controller in one block
  * at the end, and moving the showcase and the panel is left to it.
  */
@@ -54,6 +55,26 @@
     scroller->loop = loop;
     return scroller;
 }
+
+// Adds a list component to `go`, with its scroller on a child that fills it. The cells' template
+// is loaded by name, so it has to be registered before.
+template <class List>
+List* AddList(GameObject* go, const std::string& scrollerName, const char* cellTemplate, bool loop) {
+    RecyclingScroller* scroller = HorizontalList(scrollerName, &go->transform(), loop);
+    auto* list = go->AddComponent<List>();
+    list->_prefabLink = Resources::Load(cellTemplate);
+    list->_scroller = scroller;
+    list->_scrollRect = scroller->gameObject()->GetComponent<ScrollRect>();
+    return list;
+}
+
+// An empty point `x` units to the right of the parent's centre (negative: to the left). It draws
+// nothing and only marks a position.
+GameObject* CentreMark(const std::string& name, Transform* parent, float x) {
+    GameObject* go = UiRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f});
+    go->transform().SetLocalPosition({x, 0, 0});
+    return go;
+}
 } // namespace
 
 // Build calls this itself, so a call beforehand is not required. Both list templates have to be
@@ -66,13 +87,9 @@
     FlagAtlas::Get();
 }
 
-MainLobbyController* MainLobbyScene::Build() {
-    RegisterTemplates();
-    // The controller first: the scene's unload reaches it before the turntable, so it can hand
-    // the pooled cars back while their parents still stand.
-    auto* controller = GameObject::Create("MainLobbyController")->AddComponent<MainLobbyController>();
-
-    // Camera, sun, floor and turntable.
+namespace {
+// Camera, sun, floor and turntable. Answers the root that the car stands under.
+GameObject* BuildStage() {
     GameObject* camGo = GameObject::Create("LobbyCamera");
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
@@ -99,8 +116,17 @@
                                          Material::Create(Color::white()));
     GameObject* rootCar = GameObject::Create("RootCar");
     rootCar->transform().SetPosition({0, 0.05f, 0});
-
-    // The showcase camera, far from the lobby, rendering one car into a texture.
+    return rootCar;
+}
+
+// What the controller needs of the showcase: the camera's object and the car's root below it.
+struct ShowcaseParts {
+    GameObject* camera;
+    GameObject* root;
+};
+
+// The showcase camera, far from the lobby, rendering one car into a texture.
+ShowcaseParts BuildShowcase() {
     GameObject* showcase = GameObject::Create("CameraRender");
     // Both cameras look into the same scene, so the distance is what keeps the showcase car and
     // the lobby out of each other's picture.
@@ -116,6 +142,17 @@
     // Switched off together with its child root, so the second camera costs nothing until the
     // showcase is activated.
     showcase->SetActive(false);
+    return {showcase, showcaseRoot};
+}
+} // namespace
+
+MainLobbyController* MainLobbyScene::Build() {
+    RegisterTemplates();
+    // The controller first: the scene's unload reaches it before the turntable, so it can hand
+    // the pooled cars back while their parents still stand.
+    auto* controller = GameObject::Create("MainLobbyController")->AddComponent<MainLobbyController>();
+    GameObject* rootCar = BuildStage();
+    const ShowcaseParts showcase = BuildShowcase();
 
     // The lobby's canvas, under the persistent HUD canvas.
     GameObject* canvasGo = GameObject::CreateUI("LobbyCanvas");
@@ -144,26 +181,13 @@
     // Created before the rows, because sibling order decides what is drawn behind. It covers the
     // lower 45% of the panel and loops, while the rows do not.
     GameObject* bridgeGo = UiRect("BridgeStrip", &board->transform(), {0, 0}, {1, 0.45f});
-    RecyclingScroller* bridgeScroller = HorizontalList("BridgeList", &bridgeGo->transform(), true);
-    auto* bridge = bridgeGo->AddComponent<LobbyBridgeList>();
-    bridge->_prefabLink = Resources::Load(BridgeTemplate);
-    bridge->_scroller = bridgeScroller;
-    bridge->_scrollRect = bridgeScroller->gameObject()->GetComponent<ScrollRect>();
+    auto* bridge = AddList<LobbyBridgeList>(bridgeGo, "BridgeList", BridgeTemplate, true);
 
     GameObject* listGo = UiRect("LeaderBoardList", &board->transform(), {0, 0}, {1, 1});
-    RecyclingScroller* rows = HorizontalList("Rows", &listGo->transform(), false);
-    auto* list = listGo->AddComponent<MainLobbyLeaderBoardList>();
-    list->_prefabLink = Resources::Load(RowTemplate);
-    list->_scroller = rows;
-    list->_scrollRect = rows->gameObject()->GetComponent<ScrollRect>();
-    // Up and Down are empty points 415 units to either side of the list's centre; they draw
-    // nothing and only mark positions.
-    GameObject* up = UiRect("Up", &listGo->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
-    up->transform().SetLocalPosition({-415, 0, 0});
-    GameObject* down = UiRect("Down", &listGo->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
-    down->transform().SetLocalPosition({415, 0, 0});
-    list->_rtUp = up;
-    list->_rtDown = down;
+    auto* list = AddList<MainLobbyLeaderBoardList>(listGo, "Rows", RowTemplate, false);
+    // Up and Down lie 415 units to either side of the list's centre.
+    list->_rtUp = CentreMark("Up", &listGo->transform(), -415);
+    list->_rtDown = CentreMark("Down", &listGo->transform(), 415);
     // The player's own row comes from the rows' template but hangs beside the scroller, not in it,
     // so scrolling never recycles it. It starts hidden.
     GameObject* mine = list->_prefabLink->Instantiate(&listGo->transform());
@@ -178,8 +202,8 @@
     // The controller has existed since the start of Build, but these references are empty until
     // here.
     controller->_trRootCar = rootCar;
-    controller->_goCameraRender = showcase;
-    controller->_trRootCameraRender = showcaseRoot;
+    controller->_goCameraRender = showcase.camera;
+    controller->_trRootCameraRender = showcase.root;
     controller->_tRootNpc = rootNpc;
     controller->_rtLeaderBoard = board;
     controller->_leaderBoardList = list;
